Opening a shared section for the first time is unsafe when two processes do it together. The creator sets the length even if another process has already sized and mapped the section, so a different size can cut the other's mapping short. A creator that gives up can also remove a name another process is already using. Besides, creation succeeds when /dev/shm is too full, and the first write then kills the program. The first size set should stand, concurrent openers should share one section, and creation without enough memory should return null. When sizing fails, the debug log should state the reason.

The weak spot is the time between `shm_open` with `O_EXCL` and `ftruncate` in `mapSharedMemory`. During that time the object exists under its public name with size 0, and any other process can open it. The present code knows this: its comment says that an object of size 0 has not been sized by its creator yet, and the opener then sizes it itself, trusting that both ask for the same size.

That trust is not enforced. The sizing branch runs when `created || mapped == 0`, so the creator calls `ftruncate` whatever size the object has by then. Suppose process A creates the section and asks for 4096 bytes, and process B opens it at once and asks for 8192. B reads `st_size` 0, sets 8192 and maps 8192 bytes. A then calls `ftruncate` with 4096. B's view still reports 8192, but its second page now lies beyond the end of the object, and touching offset 5000 raises SIGBUS.

The failure path has a similar hole. A creator that passes size 0 goes straight to the error branch and calls `shm_unlink`, because it only looks at `created`. If B has sized and mapped the object in between, B keeps a working view of an object that no longer has a name. The next opener creates a second object, and the two no longer share anything. The shared program table is read by an outside component, which would then look at the wrong object or find none.

The third problem needs no second process. `ftruncate` on tmpfs only sets the length and reserves no memory. When /dev/shm is full, it still succeeds, `mmap` succeeds too, and the caller gets a view that looks fine. The first write to a page that cannot be allocated ends the process with SIGBUS. A caller is prepared for a null result, since the interface promises null when neither opening nor creating works, but it can hardly be prepared for that signal.

All three come down to one rule: a section of size 0 is unfinished, and exactly one process at a time may finish it. I therefore need a lock that every opener can find without further agreement. The object itself is the natural choice, because `flock` works on a descriptor from `shm_open` as it does on the lock file in `createNamedMutex`. A separate lock file would need a runtime directory, which `mapSharedMemory` does not have, and `FakePlatform` calls this function directly with just a name and a size.

Under the lock, `settleSize` calls `fstat` a second time and acts on the fresh result. If the size is no longer 0, another process finished the section while this one waited, and the existing size is taken, also by the creator. In the example, B sets 8192 and A then maps 8192 bytes instead of cutting the object to 4096. If A gets the lock first, both map 4096. In either order both views report the same size and lie fully inside the object.

I take the lock only when the first `fstat` reports size 0. A section that already has a size is never resized by this code, so there is nothing to wait for, and opening an established section costs no more system calls than before. It also means that a process stopped in the middle of creation can delay only those who meet the unfinished object.

Releasing the lock needs care. Closing the descriptor is enough for `LockFileMutex`, but not here, because a mapping holds a reference to the open file description, and Linux drops a `flock` only when the last reference is gone. A successful creator would keep the lock for the whole life of its view, and a process already waiting in `flock` would hang. So `settleSize` calls `LOCK_UN` explicitly, before `mmap` is reached, and that releases the lock regardless of mappings or inherited descriptors. If the holder dies during sizing, the kernel releases the lock, and the next process finds size 0 and finishes the work.

Removing the name after a failed creation remains right, but it now happens under the lock and only while the size is still 0. A process waiting for that lock then holds a descriptor of an object without a name. It can recognise this from `st_nlink` being 0, and `settleSize` reports `ESTALE`. `mapSharedMemory` then opens the name again, which probably means creating a new object with its own requested size. I limit this to three attempts, the same bound that the opening loop uses, so that a series of failing creators cannot keep it busy forever.

For the memory I use `posix_fallocate` instead of `ftruncate`. On an empty object it sets the same length, and the pages read as zeros just as before, but it fails with `ENOSPC` when tmpfs cannot provide them. Take a section of 1048576 bytes with only 65536 bytes free in /dev/shm. Today the caller gets a view of 1048576 bytes and crashes somewhere while filling it. With the reservation it gets null, and the name of the new object is removed again. The price is that the whole section is charged at creation rather than page by page, which is what a table meant to be filled needs anyway.

`posix_fallocate` returns its error instead of setting `errno`, and it can return `EINTR`, so it needs its own retry loop. The retry loop around `flock` in `createNamedMutex` is needed for the section lock as well, so I move it into a shared `lockFile` that returns 0 or the error value. The mutex keeps asking for `LOCK_EX | LOCK_NB`, and the branch for `EWOULDBLOCK` reads the same value as before. The mutex therefore behaves as it does today.

Size 0 keeps its meaning for callers. With an established section it simply maps what is there. With a missing or unfinished section it yields null, because there is no length to give. I check for it explicitly and report `EINVAL`, rather than rely on how `posix_fallocate` treats a zero length. The log line "cannot size it" gains the reason at its end, since a shortage of memory and a useless size call for different remedies. A failing `fstat`, which is silent today, ends in the same line.

Because the opening steps may have to run again, I separate them from the mapping as `openSection`, which hands back the descriptor and whether this call created the object. Its order stays as it is: a plain open first, then exclusive creation, then a plain open again when another process was quicker. `mapSharedMemory` keeps its signature, so `openOrCreateSection` and the test fake call it as they do now.

Tests can pin this down without a second program, since two separate opens within one process also compete for the `flock`. One test should start two threads on a fresh name with sizes 4096 and 8192, repeat this many times, and check that both views report the same size and that a byte written at the end of one appears in the other. Another should create an object of size 0 with `shm_open`, then check that a request for 4096 sizes it to 4096 and that a later request for 8192 still reports 4096. For the shortage, asking for more than /dev/shm can hold should give null, and a following small request under the same name should succeed.

@@ -15,6 +15,14 @@
 namespace vesk::platform {
 
 namespace {
+
+// flock, tried again when a signal interrupts it. Returns 0 or the errno value.
+int lockFile(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 class LockFileMutex : public NamedMutexHandle {
  public:
@@ -41,6 +49,17 @@
   std::size_t size_;
 };
 
+// Gives an empty section its size and the memory behind it. ftruncate sets only the length: on a
+// full /dev/shm it succeeds, and a later write into the mapping is a SIGBUS. Returns 0 or the
+// errno value.
+int reserveMemory(int fd, std::size_t size) {
+  if (size == 0) return EINVAL;
+  int err;
+  do err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  while (err == EINTR);
+  return err;
+}
+
 // Object names may carry a Windows namespace prefix ("Global\x"); '/' is the only character a
 // file or shm name cannot hold.
 std::string safeName(const std::string& name) {
@@ -48,6 +67,32 @@
   for (char& c : s)
     if (c == '/') c = '_';
   return s;
+}
+
+// Finds out how much of the section there is to map. One that still has size 0 gets the requested
+// size under its flock, so that one process sizes it and the others wait. Returns 0 or the errno
+// value; ESTALE: the creator failed and removed the name, the section must be opened anew.
+int settleSize(int fd, const std::string& shmName, bool created, std::size_t size,
+               std::size_t& mapped) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  int err = 0;
+  if (st.st_size == 0) {
+    err = lockFile(fd, LOCK_EX);
+    if (err != 0) return err;
+    if (::fstat(fd, &st) != 0) {  // again: it may have been sized while we waited
+      err = errno;
+    } else if (st.st_nlink == 0) {
+      err = ESTALE;
+    } else if (st.st_size == 0) {
+      err = reserveMemory(fd, size);
+      if (err == 0) st.st_size = static_cast<off_t>(size);
+      else if (created) ::shm_unlink(shmName.c_str());
+    }
+    ::flock(fd, LOCK_UN);  // closing is not enough: a mapping keeps the open file and its lock
+  }
+  mapped = static_cast<std::size_t>(st.st_size);
+  return err;
 }
 
 }  // namespace
@@ -69,14 +114,11 @@
     platformLog("mutex " + path + ": " + std::strerror(errno));
     return result;
   }
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  const int err = lockFile(fd, LOCK_EX | LOCK_NB);
+  if (err == 0) {
     result.handle = std::make_unique<LockFileMutex>(fd);
     return result;
   }
-  const int err = errno;
   ::close(fd);
   if (err == EWOULDBLOCK) {
     // As CreateMutex: a handle all the same, and the "already exists" report.
@@ -93,9 +135,12 @@
   return mapSharedMemory("/" + safeName(name), size);
 }
 
-std::unique_ptr<SharedSectionView> mapSharedMemory(const std::string& shmName, std::size_t size) {
+namespace {
+
+// Opens the section, or creates it with size 0 when there is none. -1 and errno when neither works.
+int openSection(const std::string& shmName, bool& created) {
   int fd = ::shm_open(shmName.c_str(), O_RDWR, 0);
-  bool created = false;
+  created = false;
   for (int attempt = 0; fd < 0 && errno == ENOENT && attempt < 3; ++attempt) {
     fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
@@ -104,25 +149,28 @@
       fd = ::shm_open(shmName.c_str(), O_RDWR, 0);  // another process was quicker
     }
   }
-  if (fd < 0) {
-    platformLog("section " + shmName + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::size_t mapped = static_cast<std::size_t>(st.st_size);
-  // Size 0 on an existing object: its creator has not sized it yet; it asks for the same size.
-  if (created || mapped == 0) {
-    if (size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      platformLog("section " + shmName + ": cannot size it");
-      ::close(fd);
-      if (created) ::shm_unlink(shmName.c_str());
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SharedSectionView> mapSharedMemory(const std::string& shmName, std::size_t size) {
+  int fd = -1;
+  std::size_t mapped = 0;
+  int err = ESTALE;
+  for (int attempt = 0; err == ESTALE && attempt < 3; ++attempt) {
+    bool created = false;
+    fd = openSection(shmName, created);
+    if (fd < 0) {
+      platformLog("section " + shmName + ": " + std::strerror(errno));
       return nullptr;
     }
-    mapped = size;
+    err = settleSize(fd, shmName, created, size, mapped);
+    if (err != 0) ::close(fd);
+  }
+  if (err != 0) {
+    platformLog("section " + shmName + ": cannot size it: " + std::strerror(err));
+    return nullptr;
   }
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);  // the mapping keeps the object
